`openLogFile` promises several things that the file helper tests never check. It appends unless told to truncate, creates a new file as 0640 less the umask, returns a close-on-exec descriptor, and refuses a link or a FIFO without a reader. `writeAll` has no check here either. A slip in any of these would lose log text or hold the daemon, with the suite still passing. Please cover these promises, along with `writeAll` putting its bytes into a log. The results must not depend on the umask of whoever runs the tests, and a regression must fail rather than hang.

The tests here exercise the helpers that read, classify and remove files, but nothing calls `openLogFile` or `writeAll`. The contract of `openLogFile` is precise: append or empty depending on `truncate`, mode 0640 less the umask for a new file, no following of a link, ENXIO for a FIFO without a reader, and a close-on-exec descriptor. `writeAll` reports whether all the bytes went out. These are promises about side effects, so a mistake in them would not show in a return value that some other test happens to look at.

I want two tests, split the way the contract splits: one for a log that opens properly and one for the paths that are refused. The first creates the log by opening it without truncation, writes through `writeAll`, then opens it again in each mode. Using `writeAll` on the log descriptor covers both helpers in the way they are probably used together, and `readText` then shows what actually reached the file.

The contents give a simple example. The first open writes "one\n", and a second open with `truncate` false writes "two\n", so the file must read "one\ntwo\n". If the helper forgot to append, the second write would start at offset 0 and leave only "two\n", because both strings are four bytes long. An open with `truncate` true followed by "three\n" must leave exactly "three\n". Under the present tests, none of these outcomes is looked at.

The mode check needs care, because the umask belongs to the process and differs between machines. Under a umask of 027, a helper that wrongly asked for 0666 would still produce 0640 and pass. Under 077, a correct helper would produce 0600 and fail. Setting the umask to 0 for the test makes the resulting permission bits exactly the ones requested, so comparing them with 0640 means something on any machine.

The old umask has to come back even when an `ASSERT_` macro returns early, otherwise later tests in the same process would create files with wider modes than expected. A small guard class in the anonymous namespace handles that in its destructor. It follows the shape of `CwdGuard` from the test helpers, including the deleted copy operations. I keep it local, since this file is the only place that needs it for now. The descriptor flag is read with `fcntl`, so I include `<fcntl.h>` directly instead of leaning on another header to bring it in.

For the FIFO, the danger in a test is that a regression blocks in `open` forever. `FifoRescue` already solves this by opening the FIFO for both reading and writing after three seconds. I do not need a clock here as well: a helper that waited would be released by the rescue and get a valid descriptor, so the expectation of -1 would fail by itself. A correct helper returns -1 at once with `errno` set to ENXIO, and the rescue thread is woken when the test ends.

For the link, I point it at a regular file holding "content" and try both values of `truncate`. Both calls must return -1, and the target must still read "content". Checking the target matters because a helper that followed the link with `truncate` true would empty it. The contract names ELOOP for the read-side helper, but for the log helper it only says that `errno` is set, so I leave the exact value for a link unchecked instead of pinning down something that is not promised.

I do not try to force a partial write or an interrupting signal in `writeAll`. That would need a pipe, a second thread and some timing, which is a different kind of test. What gets pinned down here is that it returns true and that its bytes arrive in order. The description at the top of the file should also mention the log contents and permissions, since it says what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers in scratch folders. Each test builds files, folders, a FIFO or links
  * under a TempDir, then checks what the helpers answer, including their refusals and the errno
- * they leave.
+ * they leave, and what a log file holds and which permissions it gets.
  */
 #include "support/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Sets the umask for a test body and puts the old one back afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old;
+};
 
 TEST(FileUtils, KindsAndSizes) {
     TempDir tmp;
@@ -57,6 +70,46 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(FileUtils, OpenLogFileAppendsUnlessTruncating) {
+    TempDir tmp;
+    const std::string log = tmp / "log";
+    // With an empty umask the new file shows exactly the mode that the helper asks for.
+    UmaskGuard mask(0);
+    int fd = openLogFile(log.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(writeAll(fd, "one\n", 4));
+    close(fd);
+    fd = openLogFile(log.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "two\n", 4));
+    close(fd);
+    EXPECT_EQ(readText(log), "one\ntwo\n");
+    fd = openLogFile(log.c_str(), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "three\n", 6));
+    close(fd);
+    EXPECT_EQ(readText(log), "three\n");
+}
+
+TEST(FileUtils, OpenLogFileRefusesFifosAndLinks) {
+    TempDir tmp;
+    writeText(tmp / "file", "content");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+    // An open that waited for a reader would be let go by the rescue and succeed, failing here.
+    FifoRescue rescue(tmp / "fifo", 3);
+    EXPECT_EQ(openLogFile((tmp / "fifo").c_str(), false), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The link is refused in both modes, and its target is neither emptied nor filled.
+    EXPECT_EQ(openLogFile((tmp / "link").c_str(), false), -1);
+    EXPECT_EQ(openLogFile((tmp / "link").c_str(), true), -1);
+    EXPECT_EQ(readText(tmp / "file"), "content");
+}
+
 TEST(FileUtils, DelDirRemovesTreeButNotLinkTargets) {
     TempDir tmp;
     TempDir outside;
